When `expectSameScene` finds a difference between two readings of a scene, the failure is hard to use. Lists of points and matrices are printed as raw bytes, long lists are cut off before the difference may appear, and a mismatch in a cluster or blend-shape target does not say which mesh, skin or channel it belongs to. A failure should name the object and give the first differing list element, or both matrices, as readable numbers. The comparison of shape targets with out-of-range indices should read the same way. What counts as equal must not change.

`expectSameScene` compares whole containers with `EXPECT_EQ`, so what a failure tells me depends on how gtest prints those containers. For `std::vector<int>` and `std::vector<double>` that is tolerable. For `controlPoints`, which holds `glm::dvec4`, gtest has no printer to use and falls back to a byte dump of each element. The two cluster matrices, `transform` and `transformLink`, and the node global transforms are printed the same way, because `glm::dmat4` has no printer either.

The second problem is length. gtest prints at most 32 elements of a container and then an ellipsis. The sample scene that goes through this comparison has a mesh of 40 control points, so a difference in one of the last eight produces a failure that shows two identical-looking dumps and never reaches the point that differs. That is the worst case for someone chasing a byte-order mistake, where the position of the wrong value is the main clue.

The third problem is missing context. The control point, polygon vertex and normal checks stream `x.name`, but the checks inside the skin and blend-shape loops stream nothing. A mismatch in `p.weights` only gives the expression text and the two lists, and the same line runs for every cluster of every skin of every mesh. The channel count, shape count and target checks have the same gap, so I have to rerun under a debugger to learn which `s`, `c` or `t` was current.

I want one small function that compares two vectors and returns a `testing::AssertionResult`, because gtest prints that result's message when it is passed to `EXPECT_TRUE`. It reports the two sizes when they differ. Otherwise it walks the elements and stops at the first unequal pair, giving its index and both values. An element loop with `EXPECT_EQ` at each call site would also give an index, but one systematic error would then produce a failure per element, and each loop would need its own size check. The first difference is nearly always enough to start from.

The values need a text form that works for scalars, vectors and matrices. `valueText` checks whether the type has `length()`. If it does, it writes the parts in brackets and calls itself for each one, so a matrix becomes four bracketed columns. Anything else is streamed as it is. The `requires` expression fits the language level, since the scene header already uses defaulted comparison operators, which are C++20. glm's own string conversion is an experimental extension that needs a macro before the include, and I prefer not to bring that in for a failure message.

Precision matters here, because the comparison is exact and two doubles may differ only in the last bit. Printing with the usual six digits could show the same number twice. `testing::Message` streams doubles with 17 significant digits, which is enough to tell any two distinct finite doubles apart, so building the text in a `Message` solves that without an extra header or manual stream settings.

As an example, take point 35 of the 40-point grid, which is (3, 4, 17.5, 1), and suppose the second reading has 4.5 as its y. Today the `controlPoints` check prints 32 byte dumps for each side, all equal, then the ellipsis and the mesh name. With the new check the message contains `element 35: (3, 4, 17.5, 1) and (3, 4.5, 17.5, 1)`, still followed by the mesh name. For a cluster whose weights are 1 and 0.5 in one reading and 1 and 0.25 in the other, today's output shows both lists but no owner. The new output says `element 1: 0.5 and 0.25`, with a trace naming the mesh, skin 0 and cluster 0 if it is the first cluster of the first skin.

The meaning of equality has to stay put. The new comparison uses the same `==` on elements that the vector comparison uses, and it checks sizes first, so it passes and fails on exactly the same inputs. A NaN still compares unequal to itself, and 0.0 still equals -0.0. Two empty lists are equal. The matrix checks remain `EXPECT_EQ` and only gain text, and the count checks remain `ASSERT_EQ`, because the code after them indexes both sides.

For the context I use `SCOPED_TRACE` inside the cluster and channel loops, since several checks there share one location, and streamed text for the single count checks outside them. The traces are built on each iteration even when everything passes, but that is a short string per cluster or channel, which should be negligible beside importing the scenes. For node transforms I keep both matrices in locals, so the message prints the very values that were compared.

The comparison of `targetOf(*scene)` with `expected` suffers from the same byte dump, and its answer is naturally a point index, so it should use the same function. The index under test is already in a trace there. No new case is needed to cover the passing path, because the existing comparisons go through the new code. The thing to verify by hand is the failing path: altering one expected value locally should produce the index and both values.

@@ -35,6 +35,36 @@
     return scene;
 }
 
+// A number as it is, a vector as its parts in brackets, a matrix as its columns: gtest shows
+// glm's types as raw bytes. A Message prints doubles with enough digits to tell them apart.
+template <class T>
+std::string valueText(const T& value)
+{
+    testing::Message text;
+    if constexpr (requires { value.length(); }) {
+        for (glm::length_t k = 0; k < value.length(); ++k)
+            text << (k ? ", " : "(") << valueText(value[k]);
+        text << ")";
+    } else {
+        text << value;
+    }
+    return text.GetString();
+}
+
+// Whether two lists are equal; if not, their sizes or the first element that differs, which
+// gtest's own print of a long list cuts off.
+template <class T>
+testing::AssertionResult sameList(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i]))
+            return testing::AssertionFailure()
+                   << "element " << i << ": " << valueText(a[i]) << " and " << valueText(b[i]);
+    return testing::AssertionSuccess();
+}
+
 // Two readings of one scene: the same meshes, targets and clusters, and every node in the same
 // place at times across the animation.
 void expectSameScene(const fbx::Scene& a, const fbx::Scene& b)
@@ -42,30 +72,34 @@
     ASSERT_EQ(a.meshes.size(), b.meshes.size());
     for (std::size_t m = 0; m < a.meshes.size(); ++m) {
         const fbx::Mesh &x = *a.meshes[m], &y = *b.meshes[m];
-        EXPECT_EQ(x.controlPoints, y.controlPoints) << x.name;
-        EXPECT_EQ(x.polygonVertices, y.polygonVertices) << x.name;
+        EXPECT_TRUE(sameList(x.controlPoints, y.controlPoints)) << x.name;
+        EXPECT_TRUE(sameList(x.polygonVertices, y.polygonVertices)) << x.name;
         ASSERT_EQ(x.normals.size(), y.normals.size()) << x.name;
         for (std::size_t n = 0; n < x.normals.size(); ++n)
-            EXPECT_EQ(x.normals[n].direct, y.normals[n].direct) << x.name;
+            EXPECT_TRUE(sameList(x.normals[n].direct, y.normals[n].direct)) << x.name << ", normals " << n;
         ASSERT_EQ(x.skins.size(), y.skins.size()) << x.name;
         for (std::size_t s = 0; s < x.skins.size(); ++s) {
-            ASSERT_EQ(x.skins[s]->clusters.size(), y.skins[s]->clusters.size());
+            ASSERT_EQ(x.skins[s]->clusters.size(), y.skins[s]->clusters.size()) << x.name << ", skin " << s;
             for (std::size_t c = 0; c < x.skins[s]->clusters.size(); ++c) {
                 const fbx::Cluster &p = *x.skins[s]->clusters[c], &q = *y.skins[s]->clusters[c];
-                EXPECT_EQ(p.indices, q.indices);
-                EXPECT_EQ(p.weights, q.weights);
-                EXPECT_EQ(p.transform, q.transform);
-                EXPECT_EQ(p.transformLink, q.transformLink);
+                SCOPED_TRACE(x.name + ", skin " + std::to_string(s) + ", cluster " + std::to_string(c));
+                EXPECT_TRUE(sameList(p.indices, q.indices));
+                EXPECT_TRUE(sameList(p.weights, q.weights));
+                EXPECT_EQ(p.transform, q.transform) << valueText(p.transform) << " and " << valueText(q.transform);
+                EXPECT_EQ(p.transformLink, q.transformLink)
+                    << valueText(p.transformLink) << " and " << valueText(q.transformLink);
             }
         }
         ASSERT_EQ(x.blendShapes.size(), y.blendShapes.size()) << x.name;
         for (std::size_t s = 0; s < x.blendShapes.size(); ++s) {
-            ASSERT_EQ(x.blendShapes[s]->channels.size(), y.blendShapes[s]->channels.size());
+            ASSERT_EQ(x.blendShapes[s]->channels.size(), y.blendShapes[s]->channels.size())
+                << x.name << ", blend shape " << s;
             for (std::size_t c = 0; c < x.blendShapes[s]->channels.size(); ++c) {
                 const fbx::BlendShapeChannel &p = *x.blendShapes[s]->channels[c], &q = *y.blendShapes[s]->channels[c];
+                SCOPED_TRACE(x.name + ", blend shape " + std::to_string(s) + ", channel " + p.name);
                 ASSERT_EQ(p.shapes.size(), q.shapes.size());
                 for (std::size_t t = 0; t < p.shapes.size(); ++t)
-                    EXPECT_EQ(p.shapes[t]->controlPoints, q.shapes[t]->controlPoints);
+                    EXPECT_TRUE(sameList(p.shapes[t]->controlPoints, q.shapes[t]->controlPoints)) << "shape " << t;
             }
         }
     }
@@ -73,8 +107,10 @@
     for (std::size_t n = 0; n < a.nodes.size(); ++n)
         for (double seconds : {0.0, 0.1, 0.45, 1.0, 1.3}) {
             const fbx::Time t = fbx::Time(seconds * double(fbx::kUnitsPerSecond));
-            EXPECT_EQ(a.evaluateGlobalTransform(*a.nodes[n], t), b.evaluateGlobalTransform(*b.nodes[n], t))
-                << a.nodes[n]->name << " at " << seconds;
+            const glm::dmat4 p = a.evaluateGlobalTransform(*a.nodes[n], t);
+            const glm::dmat4 q = b.evaluateGlobalTransform(*b.nodes[n], t);
+            EXPECT_EQ(p, q)
+                << a.nodes[n]->name << " at " << seconds << ": " << valueText(p) << " and " << valueText(q);
         }
 }
 
@@ -399,7 +435,7 @@
         SCOPED_TRACE(index);
         auto scene = importBytes(withIndex(0, index));
         ASSERT_TRUE(scene);
-        EXPECT_EQ(targetOf(*scene), expected);
+        EXPECT_TRUE(sameList(targetOf(*scene), expected));
     }
 
     TempDir dir("fbx-shape71");
